The service has two entries for a URL that the app is opened with, applicationOpenURL and applicationOpenURLSourceApplication. The tests send the outside browser's return only through the first, and try the near-miss URLs only on the second. A break in the second entry's handling of a genuine callback would therefore go unnoticed, and so would a first entry that accepts a wrong URL. We want both entries shown to complete a pending external sign-in, with and without an authorisation code, to refuse that URL afterwards, and to refuse near misses and a callback when nothing is pending.

The wiring in SetUp decides how the stand-in browser gets back to the service. Today browser.openURL is a lambda that calls service_->applicationOpenURL(nullptr, url) and nothing else, so an external sign-in driven through that browser comes home through that one entry. The other entry, applicationOpenURLSourceApplication, is called in the loop over near misses, where the expected answer is false each time. A version of it that always answered false would satisfy that loop.

The gap also runs the other way. The three near misses, which are another scheme, the app's scheme with a longer path, and the right path over https, are given only to applicationOpenURLSourceApplication. The check that a well-formed callback is refused while nothing is pending goes only to applicationOpenURL. Each entry is therefore tested on part of the contract, although the service's header documents them together: true for the callback URL of the pending external sign-in, which then ends, and false with no effect for anything else.

The natural remedy is to make the entry a choice that the fixture offers. I add an enum, OpenURLEntry, with the values Options and SourceApplication, and a helper openURL(entry, url) that makes the matching call on service_. A member openURLEntry_ says which entry the browser's return takes. It defaults to Options, so a test that does not touch it keeps the route through applicationOpenURL that it has now.

I considered giving the big table of endings another column for the entry. Most of its rows concern embedded pages or refused advice, where no URL ever comes back from a browser, so the column would be meaningless there. A short test with two nested loops, one over the entries and one over whether an account approves, says the same thing more directly. It also leaves room for a replay check that only makes sense for external returns.

Calling the second entry by hand with a made-up URL and a hand-installed state would be simpler still, but it would prove less. It would show that the entry answers true, not that the sign-in behind it finishes with an account. Letting the stand-in browser deliver the provider's real redirect exercises the whole path, and the fixture's signIn helper already checks that the callback runs once and on the main thread.

The new test needs to know which URL the service accepted. The lambda in SetUp therefore keeps the answer in a local, stores the URL in takenURL_ when that answer is true, and returns it as before. The guard on service_ stays in front of the call, so a late return after TearDown still answers false. I store only accepted URLs instead of counting every handover, because the number of times the browser calls is its own affair and not something this test should fix.

Take the case where kUserID approves the sign-in. Under the present lambda the redirect reaches applicationOpenURL, whatever a test would prefer. With openURLEntry_ set to SourceApplication, the same redirect reaches applicationOpenURLSourceApplication with a null application, no source application and an empty annotation, the same arguments the near-miss loop already passes. The test then expects no error, an identity whose user id is kUserID, and a value in takenURL_.

When nobody approves, the callback comes back without a code. That URL is still the callback of the pending sign-in, so the entry has to accept it, and the caller must receive no identity and an error with SSOErrorCodeUnexpectedResponse. This case separates accepting a URL from succeeding with it. An entry that refused a callback lacking a code would leave the sign-in waiting, and signIn would report the timeout.

After each ending, the test expects externalAuthState() to be empty and then offers the accepted URL again to both entries. Both must answer false, since no sign-in is pending any more. Two entries and two approval outcomes make four sign-ins with eight replays. The repeated sign-ins share one service, so the second approved one probably meets an account that is already known. I therefore compare only the user id and make no claim about the identity being new.

In the refusal test, the nothing-pending check now loops over both entries, and so does the body of the near-miss loop. For the https near miss, the present lines ask applicationOpenURLSourceApplication once and compare the state once. The new lines ask each entry and compare the state after each answer, so the three URLs give six refusals instead of three. An entry that refused correctly but dropped the pending state would be caught at the exact call that did it.

The check with setEnableSafariVC(false) stays as it is, on applicationOpenURL alone. It concerns the configuration switch and not the recognition of a URL, and the header's description of the two entries does not mention the switch. I would want to confirm in the service's implementation how the second entry treats it before writing an expectation, so I keep this work to what the documented contract supports.

Failure messages need some care, because the same expectation now runs for more than one entry. A small entryName function gives the method's name, which goes into the SCOPED_TRACE text of the new test and into the messages of the looped checks, beside the URL where there is one. Three comments speak of a single open-URL entry: the summary at the top, the description of the fixture, and the one above the refusal test. I reword them to match. The service itself needs no change, as all of this relies on its existing public operations.

@@ -1,6 +1,6 @@
 // The interactive and external sign-in over the stand-in provider on loopback: what each way of
 // failing gives the caller (one table), the start mark that ignores a second sign-in, signing a
-// known account in again, and the outside browser's return through the open-URL entry.
+// known account in again, and the outside browser's return through either open-URL entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,8 @@
 using SignInRecord = Recorded<std::shared_ptr<SSOIdentityPrivate>, std::optional<Error>>;
 
 // Gives each test a fresh service with external sign-in enabled. The StandInBrowserSignIn settings
-// are reset and wired so that the browser's return reaches the service through its open-URL entry,
-// as a real app's would.
+// are reset and wired so that the browser's return reaches the service through one of its open-URL
+// entries (openURLEntry_), as a real app's would.
 class SSOInteractiveSignInTest : public ssotest::ProviderTest {
  protected:
   // ProviderTest::SetUp comes first because provider_, configuration_ and folder_ come from it.
@@ -60,7 +60,11 @@
     browser.appScheme = kAppScheme;
     // Answers false once TearDown has reset service_, so a late return from the browser reaches no
     // destroyed service.
-    browser.openURL = [this](const platform::Url& url) { return service_ && service_->applicationOpenURL(nullptr, url); };
+    browser.openURL = [this](const platform::Url& url) {
+      const bool taken = service_ && openURL(openURLEntry_, url);
+      if (taken) takenURL_ = url;
+      return taken;
+    };
   }
   // Undoes SetUp in reverse: the process-wide browser settings first, then the service, then the
   // provider fixture that the service's configuration came from.
@@ -94,6 +98,29 @@
     return record;
   }
 
+  // The service's two entries for a URL the app is opened with.
+  enum class OpenURLEntry {
+    Options,            // applicationOpenURL
+    SourceApplication,  // applicationOpenURLSourceApplication
+  };
+  static constexpr OpenURLEntry kOpenURLEntries[] = {OpenURLEntry::Options, OpenURLEntry::SourceApplication};
+
+  static const char* entryName(OpenURLEntry entry) {
+    return entry == OpenURLEntry::Options ? "applicationOpenURL" : "applicationOpenURLSourceApplication";
+  }
+
+  // Hands `url` to the service through `entry` and returns the service's answer.
+  bool openURL(OpenURLEntry entry, const platform::Url& url) {
+    if (entry == OpenURLEntry::SourceApplication) {
+      return service_->applicationOpenURLSourceApplication(nullptr, url, std::nullopt, {});
+    }
+    return service_->applicationOpenURL(nullptr, url);
+  }
+
+  // The entry that the outside browser's return takes.
+  OpenURLEntry openURLEntry_ = OpenURLEntry::Options;
+  // The last URL from the outside browser that the service accepted.
+  std::optional<platform::Url> takenURL_;
   // Rebuilt after every case of the table test, so no in-memory state passes from one case to the
   // next.
   std::shared_ptr<SSOService> service_;
@@ -361,12 +388,44 @@
   EXPECT_EQ(lastForm(accountprovider::kAuthAdvicePath)["email"], ssotest::kEmail);
 }
 
-// The open-URL entry takes only the callback URL of a pending external sign-in.
+// Each open-URL entry accepts the callback of a pending external sign-in, whether or not it carries
+// a code. Once the sign-in has ended, both entries refuse the same URL.
+TEST_F(SSOInteractiveSignInTest, EitherOpenURLEntryEndsThePendingExternalSignIn) {
+  setBehaviour([](Behaviour& b) { b.adviceCode = "EXTERNAL"; });
+  for (const auto entry : kOpenURLEntries) {
+    // Without an approving account the callback carries no code.
+    for (const bool approved : {true, false}) {
+      SCOPED_TRACE(std::string(entryName(entry)) + (approved ? ", approved" : ", not approved"));
+      openURLEntry_ = entry;
+      takenURL_.reset();
+      provider_->setApprovingAccount(approved ? std::optional<std::string>(ssotest::kUserID) : std::nullopt);
+      auto record = signIn(std::make_shared<StandInUIDelegate>());
+      if (approved) {
+        EXPECT_FALSE(record.get<1>());
+        ASSERT_TRUE(record.get<0>());
+        EXPECT_EQ(record.get<0>()->userID(), ssotest::kUserID);
+      } else {
+        EXPECT_FALSE(record.get<0>());
+        ASSERT_TRUE(record.get<1>());
+        EXPECT_EQ(record.get<1>()->code(), SSOErrorCodeUnexpectedResponse);
+      }
+      ASSERT_TRUE(takenURL_);
+      EXPECT_FALSE(service_->externalAuthState());
+      for (const auto again : kOpenURLEntries) {
+        EXPECT_FALSE(openURL(again, *takenURL_)) << entryName(again);
+      }
+    }
+  }
+}
+
+// The open-URL entries take only the callback URL of a pending external sign-in.
 TEST_F(SSOInteractiveSignInTest, OpenURLAnswersNoAndKeepsTheStateUnlessItIsThePendingCallback) {
   // Built from the configuration's own callback URL, so it would be accepted if a sign-in were
   // pending. Here nothing is pending.
   const auto callbackURL = *platform::Url::parse(configuration_->callbackURLString() + "?authorization_code=x");
-  EXPECT_FALSE(service_->applicationOpenURL(nullptr, callbackURL));  // nothing pending
+  for (const auto entry : kOpenURLEntries) {
+    EXPECT_FALSE(openURL(entry, callbackURL)) << entryName(entry);  // nothing pending
+  }
   EXPECT_FALSE(service_->externalAuthState());
 
   // State is installed by hand with a verifier and a callback that records each end. A refused URL
@@ -380,9 +439,10 @@
   // over https. Each must be refused and leave the state in place.
   for (const char* other : {"com.other.app:/authCallback?authorization_code=x", "com.zantor.vell.test:/authCallbackX?a=1",
                             "https://localhost/authCallback?authorization_code=x"}) {
-    EXPECT_FALSE(service_->applicationOpenURLSourceApplication(nullptr, *platform::Url::parse(other), std::nullopt, {}))
-        << other;
-    EXPECT_EQ(service_->externalAuthState(), state) << other;
+    for (const auto entry : kOpenURLEntries) {
+      EXPECT_FALSE(openURL(entry, *platform::Url::parse(other))) << entryName(entry) << " " << other;
+      EXPECT_EQ(service_->externalAuthState(), state) << entryName(entry) << " " << other;
+    }
   }
   // Without external sign-in the app's own callback is not taken either.
   configuration_->setEnableSafariVC(false);
